The HTTP fuzz target accepts wrong answers as long as they look well formed. An implementation that overlooks the empty line ending a head, answers 404 to a GET of /metrics, refuses HEAD with 405, or states a wrong Content-Length gets through. The target should hold results to what the request and the documented contract say. That covers where the head ends, which resource an origin-form target without a '#' names, that a HEAD earns the same status and resource as the matching GET, the Content-Length value, and that the answer's head has no early empty line. Existing checks stay.

The present checks mostly ask whether a result is plausible, not whether it is right. After calling request_head_length, the target checks that head is at most size, and its further checks on the head's end sit behind head != 0. A result of 0 therefore says "no empty line yet" and nobody contradicts it. Take the three bytes 'a', LF, LF, for which the contract demands 3. If request_head_length returned 0 for them, check(head <= size) would hold and the block for a found head would be skipped.

The judgement has the same weakness. The line comparing v.status with 405 ties that status to "neither GET nor v.head", but v.head comes from the code under test. For a HEAD of /metrics, a verdict of 405 with head left false makes both sides true, so refusing HEAD altogether is accepted. A GET of /metrics judged 404 also satisfies that line, because both sides are false. Nothing there compares the resource with the target that was asked for.

In the answer's head, the Content-Length check only asks whether the field is present when content_length is not negative. With a content_length of 12, a head that states 21 passes. A peer that trusts the number then waits for bytes that never come, or cuts the content short, so the value matters as much as the presence. The neighbouring checks search for single fields in the buffer, and none of them objects to an empty line in the middle that would end the head early.

The cure is to work out the expected result separately and compare. For the head's end this is a plain scan: the first LF that directly follows another LF, or follows a CR that itself follows a LF. It returns the position after that byte, or 0 when there is none. That is the definition the header gives for request_head_length, so equality is the right demand in both directions. For 'a', LF, LF the scan returns 3 and a result of 0 aborts. A lone CRLF at the very start is not an empty line under this definition, and the scan returns 0 for it as well. The same scan can run over the answer's head, where it must return n, because the only empty line there should be the last one.

For the resource I do not want a second request parser in the fuzz target. Rebuilding the rules for versions, field names and absolute targets would duplicate the judge and probably its mistakes. It is enough to let judge_request decide that a head is not malformed and then read the target behind "GET " or "HEAD ". When it starts with a slash, the path runs up to the first '?' or the target's end. A path of exactly "/" names Landing, "/metrics" names Metrics, and anything else names None. So "GET /metrics?x=1 HTTP/1.1" must yield Metrics, while "/metrics/" must yield None.

Two kinds of target stay out of this comparison. An absolute target does not begin with a slash, and the contract does not spell out what one without any path earns, so an expectation there would be my guess. A '#' has no place in a request target, and the contract does not mention it either. If the judge lets one through, I have no basis for saying which path it means. Returning early for both keeps the new check within what is documented.

HEAD needs its own comparison, because the resource check is only reached when get or v.head is true, and the refused HEAD has neither. The contract treats the two methods alike apart from the content of the answer, so the status and the resource must agree. "HEAD " is one byte longer than "GET ", so I can overwrite the copy from its second byte and judge the remaining length - 1 bytes without another allocation. For the refused HEAD of /metrics the rewritten request is a GET, which has to earn 200, and the difference from 405 aborts. This comparison also covers malformed heads and absolute targets, since it needs no expectation about the path.

The order matters here. The rewrite destroys the bytes that earlier checks read, so it has to come last, right before the copy is freed. The verdict for the GET must also have head false, which pins down that the flag follows the method.

For Content-Length I format the whole field, from the preceding CRLF to the following one, and compare it at the place where the field was found. Including the trailing CRLF stops 12 from matching 123. A 48-byte buffer is ample for any long. When content_length is negative the field stays forbidden as it is today, and the existing presence check keeps its meaning.

@@ -4,7 +4,9 @@
 // length lies within them and ends at their first empty line; the status is
 // one of the four; a well-formed verdict belongs to a head that is exactly
 // one head, with no NUL and no CR but before a LF; the answer's head is one
-// status line and fields ending with the empty line.
+// status line and fields ending with their only empty line, and states the
+// content length it was given; the resource is the one an origin-form target
+// names, and a HEAD earns what a GET of the same target earns.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,37 @@
     return length >= n && std::memcmp(text + length - n, tail, n) == 0;
 }
 
+// Where the first empty line ends (a LF or CRLF right after a LF), 0 when
+// there is none: what request_head_length must find, searched for plainly.
+size_t first_empty_line_end(const char* text, size_t length)
+{
+    for (size_t i = 1; i < length; ++i)
+        if (text[i] == '\n' && (text[i - 1] == '\n' || (i >= 2 && text[i - 1] == '\r' && text[i - 2] == '\n')))
+            return i + 1;
+    return 0;
+}
+
+// Checks the resource of a well-formed GET or HEAD against the path at the
+// start of text. Only an origin-form target is looked at, and none with a
+// '#', which has no place in a target.
+void check_resource(const Verdict& v, const char* text, size_t length)
+{
+    size_t end = 0;
+    while (end < length && static_cast<unsigned char>(text[end]) > ' ')
+        ++end;
+    if (end == 0 || text[0] != '/' || std::memchr(text, '#', end) != nullptr)
+        return;
+    size_t path = 0;
+    while (path < end && text[path] != '?')
+        ++path;
+    Resource named = Resource::None;
+    if (path == 1)
+        named = Resource::Landing;
+    else if (path == 8 && std::memcmp(text, "/metrics", 8) == 0)
+        named = Resource::Metrics;
+    check(v.resource == named);
+}
+
 void check_answer_head(const Verdict& v, long content_length)
 {
     char buffer[kMaxResponseHead];
@@ -35,7 +68,14 @@
     const int line = std::snprintf(status_line, sizeof status_line, "HTTP/1.1 %d ", v.status);
     check(std::memcmp(buffer, status_line, static_cast<size_t>(line)) == 0);
     check(ends_with(buffer, n, "\r\nConnection: close\r\n\r\n"));
-    check((std::strstr(buffer, "\r\nContent-Length: ") != nullptr) == (content_length >= 0));
+    check(first_empty_line_end(buffer, n) == n);
+    const char* field = std::strstr(buffer, "\r\nContent-Length: ");
+    check((field != nullptr) == (content_length >= 0));
+    if (field != nullptr) {
+        char expected[48];
+        const int length = std::snprintf(expected, sizeof expected, "\r\nContent-Length: %ld\r\n", content_length);
+        check(std::strncmp(field, expected, static_cast<size_t>(length)) == 0);
+    }
     check((std::strstr(buffer, "\r\nAllow: GET, HEAD\r\n") != nullptr) == (v.status == 405));
     check(std::strstr(buffer, "charset=utf-8\r\n") != nullptr);
 }
@@ -47,6 +87,7 @@
     const char* text = reinterpret_cast<const char*>(data);
     const size_t head = request_head_length(text, size);
     check(head <= size);
+    check(head == first_empty_line_end(text, size));
     if (head != 0) {
         // It ends with an empty line (LF or CRLF after a LF), and no shorter read held one.
         check(head >= 2 && text[head - 1] == '\n' &&
@@ -76,11 +117,21 @@
                 check(copy[i] != '\r' || (i + 1 < length && copy[i + 1] == '\n'));
             const bool get = length >= 4 && std::memcmp(copy, "GET ", 4) == 0;
             check((v.status == 405) == (!get && !v.head));
+            const size_t target = get ? 4 : 5;
+            if (get || v.head)
+                check_resource(v, copy + target, length - target);
         }
         const char* content = answer_content(v);
         check(content != nullptr && (v.status != 200 || v.resource == Resource::Metrics || content[0] == '<'));
         check_answer_head(v, v.head && v.resource == Resource::Metrics ? -1 : static_cast<long>(std::strlen(content)));
         check_answer_head(v, static_cast<long>(size));
+        // A HEAD is judged as a GET of the same target. Last, for it rewrites
+        // the method in the copy, where the request then starts a byte later.
+        if (length >= 5 && std::memcmp(copy, "HEAD ", 5) == 0) {
+            std::memcpy(copy + 1, "GET ", 4);
+            const Verdict as_get = judge_request(copy + 1, length - 1);
+            check(!as_get.head && as_get.status == v.status && as_get.resource == v.resource);
+        }
         std::free(copy);
     }
     return 0;
